The host file system tests run the import on a full disk, from a current directory on another file system, and over files with particular modes, owners and links. None of them runs talvorn --undo, although it rewrites the same user files and needs room for a journal of its own. Cover the undo in those three situations. On a full disk it must fail and leave the imported board intact, then succeed once there is room. Elsewhere it must restore the old bytes, put nothing new in the current directory, and keep inode, mode, owner and link count.

These tests put the program on real file systems, because an in-memory fake cannot show what a full tmpfs, a second device or a hard link does to a run. Each of them starts the program with a plain `board.Run()`, which is the import. The other operation that changes a board is `talvorn --undo`, and nothing here starts it.

That gap matters because the undo is a write path of its own. `CommitUndo` is documented as taking the recorded run back through its own journal and then removing the undo record. It therefore needs free disk space, writes to the same user files and shortens those that the import made longer. An undo that replaced files by rename, or that damaged the board when its journal did not fit, would pass every check in these tests today.

The harness already has what I need. `Fault` carries an `undo` flag, so `board.Run({.undo = true})` starts the undo in the same working directory and on the same board as the import before it. I don't have to build a command line or start a process by hand.

For the full disk I want a separate test instead of a longer version of the existing one. The existing test fills the disk before the import, so that import never completes and there is nothing to take back. The undo case needs the opposite order: an import that succeeds with room to spare, then a disk that fills up, then the undo. I give this disk 2m so that the board, the undo record and the undo's journal should fit comfortably together once the filler is gone.

Filling the disk is now written out inline: `statvfs`, the product of `f_bavail` and `f_frsize`, and a file of `free_bytes - leave` bytes. A second copy of that would be easy to get subtly wrong, so it moves into `SmallDisk` as `Fill`, with `Free` to delete the filler again. `Fill` uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test cannot go on with a disk that was never filled.

The amount of free space needs care, because an undo whose journal fits may simply succeed. The journal has to hold the bytes that the undo cuts off, so the growth of `USERS.INF` is a lower bound on its size. The test asserts that this growth is larger than `leave` before it fills the disk. Suppose the information file grows by 6144 bytes: with `leave` at 0 or 4096 the journal cannot fit. I leave out 12288, which the import test may use for its own reasons, because it would exceed that growth and the expected failure would no longer follow.

With either value the undo should end with exit code 101, since a failed journal write is the run-time error report and the disk being full is a write failure. The user files must then have the same digests as straight after the import. I compare digests and not the raw maps because the files are large and a failed comparison would otherwise print all their bytes. After `Free`, a second undo must exit with 0 and bring back the digests from before the import. That second run also shows that the failed attempt did not use up the undo record.

The test with the separate current directory already lists what the import leaves there and expects `TALVORN.LOG` and `USERS.KVA`. The undo starts from the same directory and must find the board and its record on the other device. I keep the user files from before the import, run the undo after the existing checks, and expect those files back and the same two names in the directory. A journal or a temporary copy placed in the current directory would show up as a third name.

Since the listing is now needed twice, it becomes `NamesIn`, which returns the sorted names. The check for leftovers on the board also has to run twice. Moving it to after the undo would stop checking the state after the import, so I keep one there and let the existing one cover the state after the undo.

The third test is about identity. It records the inode of each target, runs the import, and checks mode, inode and, as root, owner 4321 and group 8765. I want exactly the same checks after the undo, so they move into `ExpectKept`, and `Target` carries the recorded inode itself instead of a separate map. The function asks `geteuid` directly, which is the same condition the test uses when it decides whether to call `chown`.

I also record the link count. The information file has a second name, `INFO.LNK`, so its count is 2 before the run. Today the inode comparison and the comparison of bytes through `second_name` cover this after the import only. Take an undo that writes a fresh information file and renames it into place. Under the present lines the test passes, because no undo ever runs. Under the new ones the inode differs, the count drops from 2 to 1, and `INFO.LNK` still holds the imported bytes, so three checks fail and each points at the cause.

The order at the end of that test needs attention. `second_name` must still exist while the undo runs, yet the check that nothing is left over runs only after it is deleted. If I only inserted the undo in between, leftovers of the import would no longer be looked for. Before the undo I therefore expect exactly one leftover, which is the second name that the test made itself. After the undo and the deletion of that name, the existing check expects none.

All three tests check that the undo record is gone after a successful undo, as `CommitUndo` promises. Its path is now spelled out in one place as the directory of the real `USERS` plus a literal name. With several uses it is worth a small function, `UndoRecord`, built on `kUndoName`, so that the tests follow the program's own constant. USERS is reached through a symbolic link, so the path has to start from `users_target()` and not from the link.

The limits stay as they are. Without root the small tmpfs cannot be mounted, so the full disk case for the undo skips just as the import case does. The owner checks also apply only as root, while inode, mode and link count are checked for any account. I don't check the wording that the undo puts on the screen; the screen text is only attached to the exit code checks, to explain a failure.

@@ -1,6 +1,6 @@
 // TALVORN against the host's own file systems: a real full disk that holds the originals but
 // not a copy, a current directory on another file system than the board, and the mode, owner
-// and links of every file it replaces.
+// and links of every file it replaces; each for the import and for talvorn --undo.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +20,21 @@
   std::map<std::string, std::uint64_t> digests;
   for (const auto& [name, bytes] : files) digests[name] = talvorn::ChecksumOf(bytes);
   return digests;
+}
+
+// The undo record, beside the real USERS.
+std::string UndoRecord(const ImportBoard& board) {
+  return (fs::path(board.users_target()).parent_path() / talvorn::kUndoName).string();
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A small tmpfs mounted for the test; empty path() when it cannot be had (not root, no mount).
@@ -36,6 +51,16 @@
     if (!path_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
   }
   const std::string& path() const { return path_; }
+  // Takes all the free room but `leave` bytes with one file; Free gives it back.
+  void Fill(std::uint64_t leave) const {
+    struct statvfs space {};
+    ASSERT_EQ(0, ::statvfs(path_.c_str(), &space));
+    const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+    ASSERT_GT(free_bytes, leave);
+    platform::testing::WriteFileBytes(path_ + "/filler",
+                                      std::vector<unsigned char>(free_bytes - leave, 0xF1));
+  }
+  void Free() const { fs::remove(path_ + "/filler"); }
 
  private:
   std::string path_;
@@ -58,12 +83,7 @@
     ImportBoard board(LargeBoard(), true, disk.path() + "/b");
     const FileMap before = board.UserFiles();
     ASSERT_GT(before.at("USERS.INF").size(), 200000u);
-    struct statvfs space {};
-    ASSERT_EQ(0, ::statvfs(disk.path().c_str(), &space));
-    const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
-    ASSERT_GT(free_bytes, leave);
-    platform::testing::WriteFileBytes(disk.path() + "/filler",
-                                      std::vector<unsigned char>(free_bytes - leave, 0xF1));
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(leave));
 
     const ChildRun run = board.Run();
     std::string screen = run.screen;
@@ -80,6 +100,34 @@
   }
 }
 
+TEST(HostLayout, UndoOnAFullDiskKeepsTheImportAndWorksOnceThereIsRoom) {
+  // Room left for nothing, and for part of the undo's own journal.
+  for (const std::uint64_t leave : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(leave);
+    TempDir scratch{kScratchPlace};
+    const SmallDisk disk(scratch / "disk", "2m");
+    if (disk.path().empty()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    ImportBoard board(LargeBoard(), true, disk.path() + "/b");
+    const FileMap before = board.UserFiles();
+    const ChildRun run = board.Run();
+    ASSERT_EQ(0, run.exit_code) << run.screen;
+    const FileMap imported = board.UserFiles();
+    // The journal holds the blocks that the undo cuts off: more than the room left.
+    ASSERT_GT(imported.at("USERS.INF").size(), before.at("USERS.INF").size() + leave);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(leave));
+
+    const ChildRun refused = board.Run({.undo = true});
+    EXPECT_EQ(101, refused.exit_code) << refused.screen;
+    EXPECT_EQ(Digests(imported), Digests(board.UserFiles()));
+    disk.Free();
+    const ChildRun undone = board.Run({.undo = true});
+    EXPECT_EQ(0, undone.exit_code) << undone.screen;
+    EXPECT_EQ(Digests(before), Digests(board.UserFiles()));
+    EXPECT_FALSE(fs::exists(UndoRecord(board)));
+    EXPECT_TRUE(board.Leftovers().empty());
+  }
+}
+
 TEST(HostLayout, CurrentDirectoryOnAnotherFileSystemGetsOnlyTheRunLog) {
   ImportBoard reference(EnumerationBoard());
   ASSERT_EQ(0, reference.Run().exit_code);
@@ -102,18 +150,45 @@
     fs::copy_file(board.paths().transfer, cwd / "USERS.KVA");
     fs::remove(board.paths().transfer);
     board.set_working_directory(cwd.path());
+    const FileMap before = board.UserFiles();
     const ChildRun run = board.Run();
     EXPECT_EQ(0, run.exit_code) << run.screen;
     EXPECT_EQ(reference.UserFiles(), board.UserFiles());
-    std::vector<std::string> in_cwd;
-    for (const auto& entry : fs::directory_iterator(cwd.path())) {
-      in_cwd.push_back(entry.path().filename().string());
+    const std::vector<std::string> in_cwd = {"TALVORN.LOG", "USERS.KVA"};
+    EXPECT_EQ(in_cwd, NamesIn(cwd.path()));
+    EXPECT_TRUE(board.Leftovers().empty());
+    // The undo from the same directory finds the board and its record on the other disk.
+    const ChildRun undone = board.Run({.undo = true});
+    EXPECT_EQ(0, undone.exit_code) << undone.screen;
+    EXPECT_EQ(before, board.UserFiles());
+    EXPECT_EQ(in_cwd, NamesIn(cwd.path()));
+    EXPECT_FALSE(fs::exists(UndoRecord(board)));
+    EXPECT_TRUE(board.Leftovers().empty());
+  }
+  fs::remove_all(board_root);
+}
+
+// A file that a run changes, and what must stay as it was before the run.
+struct Target {
+  std::string path;
+  mode_t mode;
+  ino_t inode = 0;
+  nlink_t links = 0;
+};
+
+void ExpectKept(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.path);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(t.path.c_str(), &st));
+    EXPECT_EQ(t.mode, st.st_mode & 07777);
+    EXPECT_EQ(t.inode, st.st_ino);
+    EXPECT_EQ(t.links, st.st_nlink);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(4321u, st.st_uid);
+      EXPECT_EQ(8765u, st.st_gid);
     }
-    std::sort(in_cwd.begin(), in_cwd.end());
-    EXPECT_EQ((std::vector<std::string>{"TALVORN.LOG", "USERS.KVA"}), in_cwd);
-    EXPECT_TRUE(board.Leftovers().empty());
-  }
-  fs::remove_all(board_root);
+  }
 }
 
 TEST(HostLayout, ChangedFilesKeepInodeModeOwnerAndLinks) {
@@ -122,51 +197,36 @@
   const std::string second_name = board.root() + "/INFO.LNK";
   ASSERT_EQ(0, ::link(board.paths().info.c_str(), second_name.c_str()));
   const bool root = ::geteuid() == 0;
-  struct Target {
-    std::string path;
-    mode_t mode;
-  };
-  const std::vector<Target> targets = {
+  std::vector<Target> targets = {
       {board.users_target(), 0640},
       {board.paths().info, 0604},
       {board.paths().index_directory + "PCBNDX.A", 0660},
       {board.paths().index_directory + "PCBNDX.N", 0644},
       {board.paths().index_directory + "PCBNDX.Z", 0600},
   };
-  std::map<std::string, ino_t> inodes;
-  for (const Target& t : targets) {
+  for (Target& t : targets) {
     ASSERT_EQ(0, ::chmod(t.path.c_str(), t.mode));
     if (root) {
       ASSERT_EQ(0, ::chown(t.path.c_str(), 4321, 8765));
     }
     struct stat st {};
     ASSERT_EQ(0, ::stat(t.path.c_str(), &st));
-    inodes[t.path] = st.st_ino;
+    t.inode = st.st_ino;
+    t.links = st.st_nlink;
   }
   const FileMap before = board.UserFiles();
   const ChildRun run = board.Run();
   ASSERT_EQ(0, run.exit_code) << run.screen;
   ASSERT_NE(std::string::npos, run.screen.find("3 New users were added to database."));
   const FileMap after = board.UserFiles();
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.path);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(t.path.c_str(), &st));
-    EXPECT_EQ(t.mode, st.st_mode & 07777);
-    EXPECT_EQ(inodes.at(t.path), st.st_ino);
-    if (root) {
-      EXPECT_EQ(4321u, st.st_uid);
-      EXPECT_EQ(8765u, st.st_gid);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(targets));
   for (const char* name : {"USERS", "USERS.INF", "PCBNDX.A", "PCBNDX.N", "PCBNDX.Z"}) {
     EXPECT_NE(before.at(name), after.at(name)) << name << " was to be replaced";
   }
   EXPECT_EQ(after.at("USERS.INF"), platform::testing::ReadFileBytes(second_name));
   // The undo record holds passwords: never wider than USERS, and USERS's owner's.
   struct stat undo {};
-  ASSERT_EQ(0,
-            ::stat((fs::path(board.users_target()).parent_path() / "TALVORN.UND").c_str(), &undo));
+  ASSERT_EQ(0, ::stat(UndoRecord(board).c_str(), &undo));
   EXPECT_EQ(0u, undo.st_mode & ~0640u & 07777);
   if (root) {
     EXPECT_EQ(4321u, undo.st_uid);
@@ -174,6 +234,15 @@
   EXPECT_TRUE(fs::is_symlink(board.paths().users));
   EXPECT_EQ(board.users_target(), fs::read_symlink(board.paths().users).string());
   EXPECT_TRUE(board.Problems().empty());
+  EXPECT_EQ(1u, board.Leftovers().size()) << "only the second name made above";
+  // Taken back, the files hold their old bytes in the same inodes, under the same names.
+  const ChildRun undone = board.Run({.undo = true});
+  ASSERT_EQ(0, undone.exit_code) << undone.screen;
+  EXPECT_EQ(before, board.UserFiles());
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(targets));
+  EXPECT_EQ(before.at("USERS.INF"), platform::testing::ReadFileBytes(second_name));
+  EXPECT_TRUE(fs::is_symlink(board.paths().users));
+  EXPECT_FALSE(fs::exists(UndoRecord(board)));
   fs::remove(second_name);
   EXPECT_TRUE(board.Leftovers().empty());
   if (!root) GTEST_SKIP() << "owners checked only as root";
